The tests of checkJson run every parameterized case with a nesting limit of 8, and the case about nesting only shows that nine arrays are refused. A limit applied one level too early, or a message that always says 8, would go unnoticed. Let a case choose its own limit, with 8 for those that name none. Cover text exactly at the limit, a lower limit, nesting through objects, and arrays side by side or brackets inside strings, which add no depth. Also pin how the limit relates to the depth and array place that the outline reports.

The parameterized test passes the literal 8 to checkJson for each case, and ProblemCase has no field that could say otherwise. The case named Deep builds nine opening and nine closing brackets and expects "it nests deeper than 8 levels". That proves one thing: nine levels are too many when eight are allowed. It says nothing about eight levels under the same limit, and nothing about whether the number in the message follows the argument.

Both gaps matter because the limit is a parameter of checkJson, so each caller picks its own. The declared contract is that brackets nested deeper than maxDepth are refused, which makes text at exactly maxDepth acceptable. If the comparison were off by one in the strict direction, the nine arrays would still be refused and the Deep case would still pass. If the wording held a fixed 8, the expected text would still match, because 8 is the limit that the test passes.

I want the limit to be part of the case. A member maxDepth at the end of ProblemCase, with 8 as its default member initializer, does that without touching the cases that do not care: they keep their three initializers and still run with 8. The alternative is a separate TEST with its own calls for the other limits, but that would repeat the checks of the English and Chinese wording that the parameterized body already makes. Putting the member last also keeps the order of name, text and problem as it is.

Two inputs show the difference. For "[[[1]]]" the present body can only ask about a limit of 8, and three levels are within it, so the result is no problem and the expected text would have to be empty. With a limit of 2 in the case, the same text is one level too deep and the expected wording is "it nests deeper than 2 levels". For eight nested arrays the limit stays 8 and the expected problem is empty, which is the counterpart to the nine arrays of Deep.

What counts as a level also needs pinning. An object inside an array is a level just as another array is, so "[{\"a\": {\"b\": 1}}]" has three levels and must be refused under a limit of 2. On the other side, "[[1], [2], [3]]" opens four arrays but never has more than two open at once, so a count that forgot to go down at a closing bracket would fail there. Brackets inside a string are text and not structure, so an array holding \"[[[\" and \"{{{\" has one level and must pass under 2.

The outline has its own notion of depth, and it differs from the limit by one: JsonObjectOutline::depth counts the arrays and objects around an object, so the document itself has depth 0, while the nesting limit counts the object too. That is easy to mix up, so it deserves a separate test. I use a document with an object in an array in an object in an array in an object, which is five levels. Under a limit of 5 it passes, and its three objects have the depths 0, 2 and 4.

The same test can check the element member directly. The outermost object is in no array, so its element is -1. The machine is the first element of its array, and the innermost object follows the number 20, so their elements are 0 and 1. Under a limit of 4 the document must be refused. There I compare the kind TooDeep and the limit 4 as typed values, because the parameterized cases already cover the wording. A separate JsonOutline for the refused call avoids relying on what a refusal leaves in an outline, since the contract only says what happens when no problem is found.

The comments need care as well. The one above the parameterized test states a limit of 8 for each case, and the one inside the body explains Deep through that same literal, so both would become wrong or misplaced. The first should speak of each case's own limit, and the second can go, since the case at exactly eight arrays explains the boundary beside Deep. Only test code changes, and the new expectations follow from the declared contract, so checkJson itself should need no change.

@@ -19,17 +19,17 @@
     const char* name;
     std::string text;
     std::string problem; // the English wording; empty for none
+    int maxDepth = 8;    // the nesting limit to check with
 };
 
 class JsonCheckTest : public ::testing::TestWithParam<ProblemCase> {};
 
-// Runs each case with a nesting limit of 8. The English text must match exactly. The Chinese text
+// Runs each case with its own nesting limit. The English text must match exactly. The Chinese text
 // must not be empty whenever a problem is found. For valid input, both sides of the second check
 // are false.
 TEST_P(JsonCheckTest, NamesTheFirstProblemWithItsLine) {
     JsonOutline outline;
-    // The "Deep" case nests 9 arrays, one level past this limit of 8.
-    const auto problem = checkJson(GetParam().text, 8, outline);
+    const auto problem = checkJson(GetParam().text, GetParam().maxDepth, outline);
     EXPECT_EQ(problem ? textProblemText(*problem, Language::English) : "", GetParam().problem);
     EXPECT_EQ(problem ? textProblemText(*problem, Language::Chinese).empty() : false, false);
 }
@@ -61,7 +61,16 @@
                     "line 2, column 1: not valid JSON (syntax error while parsing value - "
                     "unexpected end of input; expected '[', '{', or a literal)"},
         ProblemCase{"Deep", std::string(9, '[') + std::string(9, ']'),
-                    "it nests deeper than 8 levels"}),
+                    "it nests deeper than 8 levels"},
+        // One array fewer than "Deep": exactly at the limit, which is still allowed.
+        ProblemCase{"AsDeepAsTheLimit", std::string(8, '[') + std::string(8, ']'), ""},
+        ProblemCase{"DeepForALowerLimit", "[[[1]]]", "it nests deeper than 2 levels", 2},
+        // Objects are levels just as arrays are.
+        ProblemCase{"DeepThroughObjects", "[{\"a\": {\"b\": 1}}]",
+                    "it nests deeper than 2 levels", 2},
+        // Neither arrays side by side nor brackets inside strings add a level.
+        ProblemCase{"ArraysSideBySideAreFine", "[[1], [2], [3]]", "", 2},
+        ProblemCase{"BracketsInStringsAreFine", "[\"[[[\", \"{{{\"]", "", 2}),
     [](const ::testing::TestParamInfo<ProblemCase>& info) { return info.param.name; });
 
 TEST(JsonOutlineTest, GivesTheLinesOfObjectsAndKeysAndTheirPlacesInArrays) {
@@ -92,6 +101,27 @@
     const auto inner = arrayObjects(outline, 3);
     ASSERT_EQ(inner.size(), 2U);
     EXPECT_EQ(inner[1]->line, 3);
+}
+
+// An object's depth counts the arrays and objects around it, while the nesting limit counts the
+// object itself too: an object at depth 4 needs a limit of 5.
+TEST(JsonOutlineTest, GivesDepthsOneBelowTheNestingLimitTheyNeed) {
+    const std::string text = "{\"machines\": [{\"gears\": [20, {\"x\": 1}]}]}";
+    JsonOutline outline;
+    ASSERT_FALSE(checkJson(text, 5, outline));
+    ASSERT_EQ(outline.size(), 3U);
+    EXPECT_EQ(outline[0].depth, 0);
+    EXPECT_EQ(outline[0].element, -1); // the document itself is in no array
+    EXPECT_EQ(outline[1].depth, 2);
+    EXPECT_EQ(outline[1].element, 0);
+    EXPECT_EQ(outline[2].depth, 4);
+    EXPECT_EQ(outline[2].element, 1); // after the number 20
+
+    JsonOutline refused;
+    const auto problem = checkJson(text, 4, refused);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->kind, TextProblem::Kind::TooDeep);
+    EXPECT_EQ(problem->limit, 4);
 }
 
 // Each text must make parseConstants throw a StoreError. Its English text must start with "c.json:
